When the console reloads its log-in database list, it builds every entry's display text and database name again, even if nothing in the table has changed. With lists of thousands, the old and new copies are then held side by side. The connector lists already keep an unchanged text, but only while it stands at the same position, so one added row makes every later text new. Both lists should keep the texts they already show for unchanged rows, also when a few rows were added or removed before them. Entries, selection and failure handling must stay the same.

The two list reads treat a reload differently. The connector read takes `lists.front()->texts()` before it starts and hands the old entry to `CodeAndText`, which returns it shared when it already reads the same. The log-in database read does nothing of the kind. For each row `databaseDisplay` allocates a new string, `FieldText` delivers the database name as another string, and only the host is shared, and then only with the row just before it.

That matters because the entries are collected first and go into the list in one step. While the rows are read, the list still shows its old entries, so a reload of an unchanged list of thousands holds every display text and every database name twice. The comment in the connector read states that a reload should avoid exactly this.

The connector read has a weakness of its own, because it compares a row only with the shown entry at index `entries.size()`. Suppose the list shows "*NONE* - No Provider", "B - Beta" and "C - Gamma", and the table now yields A Alpha, B Beta and C Gamma. The A row is compared with "B - Beta", the B row with "C - Gamma", and the C row has no entry at index 3. All three texts are built, although two of them are already there.

I could copy the same-position comparison into the database read, and that would cover the unchanged reload. It would also copy the weakness: a new database near the top of the display order shifts everything below it. I prefer one small helper for both reads that walks through the old texts in step with the rows.

That helper is `ShownTexts`. It keeps the texts and the place where the next search starts. `find` looks at up to eight entries from that place, and on a match it moves the start just behind the entry found. On a miss the start stays where it is, so an added row costs nothing for the rows after it. Shown entries whose rows are gone are stepped over, up to seven in succession.

A hash from text to index would find an entry at any distance, but it needs a table as long as the list and a finished key for every lookup. Building that key means building the display text, which is the allocation I want to avoid. Rows come in a fixed order from both statements, so searching forward from the last match fits the data. The bound of eight also keeps a completely changed list cheap, since each row then fails at most eight short comparisons.

The bound has a price. If eight or more shown entries in succession no longer match, the search does not get past them, and the later rows get new strings for their display texts. For the connector lists this includes a long run of renamed drivers, where the same-position comparison would have recovered. I accept that, because the only consequence is extra memory during that one reload. The texts themselves are right either way.

To compare without building, a row's text is described as an array of views. For a connector these are the code, " - " and the description; for a database they are the name, " [", the company, "-", the branch and "]". `readsAs` removes each piece from the front of the shown entry and succeeds only if nothing is left over. `joined` makes the string from the same pieces in one allocation of the exact size, as `databaseDisplay` does now. Since the database read searches and builds from one array, the two forms cannot drift apart.

Here is a removal in the database list. It shows "North [1-10]", "South [1-20]" and "West [1-30]", and the South row is gone from the table. At present both remaining rows get a new display string. With the new helper, the North row is found at place 0 and the search start becomes 1. The West row fails against "South [1-20]", matches at place 2 and takes the string the list already has.

A matching display text does not prove that the rest of the row is the same. Two databases can carry the same name, company and branch, or a row can be pointed at another database while its name stays. So the place found only suggests candidates for the two columns. `repeatedText` compares the row's own field with the candidate and returns the candidate only when both read the same; otherwise it makes a new string from the field. A stale database name therefore cannot get into an entry.

The host keeps its present preference. If it equals the previous row's host, that string is shared, and `columnText` is asked only when it differs and a place was found. On a reload the first row then picks up the shown host and the following rows pass it on. A NULL field still becomes an empty `QString`, because `repeatedText` checks for a null view before it compares anything.

The columns of the database entry are now read in one helper and in the database read itself as well as in `selectDatabase`, so I name positions 1 and 2 as constants. The rule for the selection is untouched: a row must equal `tillHost` and `tillDBName` exactly to be remembered. The comparison simply reads the finished entry's columns instead of two local strings.

How much is really shared depends on the list. `PickList::texts()` lets a list hand over its own string list, and `columnText` probably returns a stored string for a column list, but that still has to be checked for the window's implementation. If a list builds these strings on demand, the entries are still correct and only the saving is smaller. The opening, the connect action and the benchmark call these functions with their present signatures, which do not change.

Tests should first pin that the visible outcome is the same: the entries, both columns and the selected index after a first load and after a reload. To pin the sharing, a list that stores its strings can compare `constData()` of an entry before and after a reload. That check is worth making for an unchanged table, for a row added at the front and for a row removed from the middle. One more case should keep a display text while its database name changes, and expect the new name in column 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qmr {
@@ -31,6 +32,65 @@
         throw SqlError(QStringLiteral("No result set"));
     return rows;
 }
+
+// True when `entry` is the `pieces`, one after the other, and nothing more.
+bool readsAs(QStringView entry, std::span<const QStringView> pieces)
+{
+    for (const QStringView piece : pieces) {
+        if (!entry.startsWith(piece))
+            return false;
+        entry = entry.mid(piece.size());
+    }
+    return entry.isEmpty();
+}
+
+// The `pieces`, one after the other, as one string.
+QString joined(std::span<const QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    // One allocation of the exact size, filled in place.
+    QString whole(size, Qt::Uninitialized);
+    QChar *out = whole.data();
+    for (const QStringView piece : pieces)
+        out = std::copy(piece.begin(), piece.end(), out);
+    return whole;
+}
+
+// The texts a list shows as its reload begins, found again in the order of the
+// rows, so that an unchanged entry keeps its text. Rows added since then are
+// passed over, and so are shown entries that are gone, as long as fewer than
+// Reach of them follow one another; past that, texts are built anew.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QStringList &texts) : texts_(texts) {}
+
+    // The place of the entry made of `pieces`, -1 when none of the next Reach
+    // entries reads so. The next search starts behind the entry found.
+    int find(std::span<const QStringView> pieces)
+    {
+        const qsizetype end = std::min<qsizetype>(next_ + Reach, texts_.size());
+        for (qsizetype at = next_; at < end; ++at) {
+            if (readsAs(texts_.at(at), pieces)) {
+                next_ = at + 1;
+                return int(at);
+            }
+        }
+        return -1;
+    }
+    QString at(int place) const { return texts_.at(place); }
+
+private:
+    static constexpr qsizetype Reach = 8;
+
+    QStringList texts_;
+    qsizetype next_ = 0;
+};
+
+// Where an entry of the log-in database list keeps its database and its host.
+constexpr int ListDatabaseColumn = 1;
+constexpr int ListHostColumn = 2;
 
 // The columns of the log-in database list's statement, found on the first row.
 struct DatabaseColumns {
@@ -50,33 +110,10 @@
     }
 };
 
-// "<DisplayName> [<DefCO>-<DefBranch>]" of the current row, built from views
-// of the fields (lists of thousands: one string per entry, no more).
-QString databaseDisplay(const SqlRows &rows, const DatabaseColumns &c)
-{
-    QString held[3];
-    const QStringView nameText = FieldView(rows, c.name, held[0]);
-    const QStringView companyText = FieldView(rows, c.company, held[1]);
-    const QStringView branchText = FieldView(rows, c.branch, held[2]);
-    // One allocation of the exact size, filled in place.
-    QString display(nameText.size() + companyText.size() + branchText.size() + 4, Qt::Uninitialized);
-    QChar *out = display.data();
-    out = std::copy(nameText.begin(), nameText.end(), out);
-    *out++ = u' ';
-    *out++ = u'[';
-    out = std::copy(companyText.begin(), companyText.end(), out);
-    *out++ = u'-';
-    out = std::copy(branchText.begin(), branchText.end(), out);
-    *out = u']';
-    return display;
-}
-
-// The field's text as FieldText gives it, shared with `previous` when it
-// reads the same: a host named row after row is kept once.
-QString repeatedText(const SqlRows &rows, int column, const QString &previous)
-{
-    QString held;
-    const QStringView text = FieldView(rows, column, held);
+// A field's text as a string, shared with `previous` when that reads the same:
+// a host named row after row, or a text the list shows already, is kept once.
+QString repeatedText(QStringView text, const QString &previous)
+{
     if (text.isNull())
         return QString();
     if (!previous.isNull() && text == previous)
@@ -84,14 +121,42 @@
     return text.toString();
 }
 
+// The list entry of the current row: "<DisplayName> [<DefCO>-<DefBranch>]" with
+// the database and host as columns. Texts that `list` shows already for the row
+// are shared, as is the host of the row before; the rest is built from views of
+// the fields (lists of thousands: no string that is not kept).
+PickEntry databaseEntry(const SqlRows &rows, const DatabaseColumns &c, const PickList &list, ShownTexts &shown,
+                        const QString &previousHost)
+{
+    QString held[5];
+    const QStringView hostText = FieldView(rows, c.host, held[0]);
+    const QStringView databaseText = FieldView(rows, c.database, held[1]);
+    const QStringView nameText = FieldView(rows, c.name, held[2]);
+    const QStringView companyText = FieldView(rows, c.company, held[3]);
+    const QStringView branchText = FieldView(rows, c.branch, held[4]);
+    const QStringView pieces[] = {nameText, u" [", companyText, u"-", branchText, u"]"};
+    const int place = shown.find(pieces);
+    const QString display = place < 0 ? joined(pieces) : shown.at(place);
+    // Entries may read the same and still name different databases: the shown
+    // columns are only offered, repeatedText compares them with the row.
+    QString knownDatabase;
+    QString knownHost = previousHost;
+    if (place >= 0) {
+        knownDatabase = list.columnText(place, ListDatabaseColumn);
+        if (hostText != previousHost)
+            knownHost = list.columnText(place, ListHostColumn);
+    }
+    return {display, {display, repeatedText(databaseText, knownDatabase), repeatedText(hostText, knownHost)}};
+}
+
 // Selects the entry of that database on that host (blanks around either ignored).
 void selectDatabase(PickList &list, const QString &host, const QString &database)
 {
     if (TrimBlanks(database).isEmpty())
         return;
     for (int i = 0; i < list.count(); ++i) {
-        if (TrimBlanks(list.columnText(i, 1)) == TrimBlanks(database)
-            && TrimBlanks(list.columnText(i, 2)) == TrimBlanks(host)) {
+        if (TrimBlanks(list.columnText(i, ListDatabaseColumn)) == TrimBlanks(database)
+            && TrimBlanks(list.columnText(i, ListHostColumn)) == TrimBlanks(host)) {
             list.setCurrentIndex(i);
             return;
         }
@@ -108,8 +173,9 @@
 bool ReadSQLDrivers(const LookupRowStream &rows, const SystemErrorReport &report, std::span<PickList *const> lists)
 {
     // An entry read again unchanged keeps its text, shared, so that a reload
-    // never holds two copies of a long list's texts.
-    const QStringList shown = lists.empty() ? QStringList() : lists.front()->texts();
+    // does not hold a long list's texts twice; a few rows more or less in
+    // front of it make no difference.
+    ShownTexts shown(lists.empty() ? QStringList() : lists.front()->texts());
     QStringList entries{QStringLiteral("*NONE* - No Provider")};
     bool handed = false;
     std::optional<SqlError> failure;
@@ -127,8 +193,9 @@
                  QString held[2];
                  const QStringView code = FieldView(row, driver, held[0]);
                  const QStringView text = FieldView(row, description, held[1]);
-                 const qsizetype at = entries.size();
-                 entries.append(at < shown.size() ? CodeAndText(code, text, shown.at(at)) : CodeAndText(code, text));
+                 const QStringView pieces[] = {code, u" - ", text};
+                 const int place = shown.find(pieces);
+                 entries.append(place < 0 ? CodeAndText(code, text) : shown.at(place));
              });
     } catch (const SqlError &e) {
         failure = e;
@@ -161,6 +228,8 @@
 {
     QString rememberedHost;
     QString rememberedDatabase;
+    // As in the connector lists, an entry read again unchanged keeps its texts.
+    ShownTexts shown(list.texts());
     // The entries go into the list in one step, those read before a failure too.
     std::vector<PickEntry> entries;
     bool handed = false;
@@ -174,15 +243,14 @@
                  handed = true;
                  if (columns.name < 0)
                      columns.find(row);
-                 QString host = repeatedText(row, columns.host, previousHost);
-                 previousHost = host;
-                 QString database = FieldText(row, columns.database);
-                 if (host == tillHost && database == tillDBName) {
-                     rememberedHost = host;
+                 PickEntry entry = databaseEntry(row, columns, list, shown, previousHost);
+                 previousHost = entry.columns.at(ListHostColumn);
+                 const QString &database = entry.columns.at(ListDatabaseColumn);
+                 if (previousHost == tillHost && database == tillDBName) {
+                     rememberedHost = previousHost;
                      rememberedDatabase = database;
                  }
-                 QString display = databaseDisplay(row, columns);
-                 entries.push_back({display, {display, std::move(database), std::move(host)}});
+                 entries.push_back(std::move(entry));
              });
     } catch (const SqlError &e) {
         failure = e;
